Several image cache tests can pass without proving what they claim. When the helper that draws a frame cannot read the pixel, it still reports success, so a pixel left from an earlier draw can satisfy the next check. The geometry check after a flush has the same weakness: it compares a width that an earlier call already filled in, and it ignores the height. The test that retries a failed decode never looks at the size or the pixels it gets back. Each of these checks should depend only on the answer of the call it follows.

`Draw` locks a frame, optionally reads the pixel at 0,0, and unlocks it again. `KyGfxImageGetPixel` answers a bool, but `Draw` discards it and returns true whenever the lock succeeded. If the read fails, the caller's variable probably keeps whatever it held before, because the helper never writes to it itself. The surrounding `ASSERT_TRUE` is satisfied either way, so the comparison that follows may be judging an old value.

The edited-bitmaps test is where this matters most. It draws frame 1 and expects 0xFF00FF00. Later it paints a newly locked bitmap 0xFF0000FF, unlocks it, and draws frame 1 into the same `t_pixel`, expecting 0xFF00FF00 again. Suppose the second read fails. With the present helper, `t_pixel` still holds 0xFF00FF00 from the first draw, `Draw` returns true, and both checks pass although no pixel was read. That check is supposed to prove that the second edit was dropped, so it must not be able to pass this way.

The geometry check after the flush has the same fault. `t_width` is filled by a `getgeometry` call before the cache limit is set to 0, and the later call writes into the same variable. If the later call returned true without setting its outputs, `t_width` would still be 100 and the test would pass. `t_height` is never compared at all. The retry test is weaker still: `t_width` and `t_height` start uninitialised, and after the decode is allowed to succeed only the two bool answers are checked.

I fix the pixel problem inside `Draw` rather than resetting `t_pixel` before every call. The helper sets the requested pixel to 0 before it locks the frame, and it returns the result of the read when a pixel was asked for. The failed second read then makes `Draw` return false and leaves 0 in `t_pixel`, so the `ASSERT_TRUE` stops the test. The unlock still happens before the return, so a failed read does not leave the frame locked. Calls that pass no pixel pointer keep the answer they get now, since the read result defaults to true for them.

For geometry I want the same isolation without repeating two variables and two comparisons in each place. A small `Geometry` helper keeps its own zeroed width and height and answers them as text, or "none" when the representation refuses. For a 100 by 100 representation it gives "100,100". If a call returned true and wrote nothing, it would give "0,0", where the present width check accepts the leftover 100. I prefer text to a helper that asserts internally, because the failure is then reported at the line of the test that asked, with both dimensions shown. `std::string` already comes in through the test support headers.

The retry test should also see the recovered content. I make its representation 60 by 40, so an answer with width and height swapped would show, and I expect "none" while it fails and "60,40" afterwards. `MadeImageRep` counts a decode only when it is not failing and fills each decode with its own colour, so the first successful one gives 0xFF000001. The usage check between the failure and the retry stays at 0.

In the edited-bitmaps test I also read frame 0, at both stages. Only frame 1 is painted, so frame 0 should show the colour of the first decode, `MadeImageRep::colorof(1)`. After the second bitmap lock, which the test says decodes anew, frame 0 should still be 0xFF000001 and not 0xFF000002. That pins down that the whole new decode is discarded, not just the painted frame. Neither extra draw should cause a decode, because the frames are already held, and the existing check of one decode still follows the first of them.

The flush test keeps its checks that the header was loaded once and the frames were decoded once. They stand directly after the second geometry answer, so they still tie that answer to the kept header. Nothing in the cache itself needs to change: these expectations follow from how it is meant to behave today, and only the tests become stricter.

@@ -18,13 +18,25 @@
     EXPECT_EQ(Kyimagecacheusage, 0u);
   }
 
-  // Locks and unlocks frame p_index for drawing; the pixel at 0,0.
+  // Locks and unlocks frame p_index for drawing; the pixel at 0,0. False when
+  // the frame is refused or the pixel cannot be read. The pixel starts at 0,
+  // so what an earlier call read never stands for it.
   static bool Draw(KyImageRep *p_rep, uint32_t p_index, uint32_t *r_pixel = nullptr) {
+    if (r_pixel != nullptr) *r_pixel = 0;
     KyImageFrame t_frame = {};
     if (!p_rep->lockframe(p_index, 1.0f, t_frame)) return false;
-    if (r_pixel != nullptr) KyGfxImageGetPixel(t_frame.image, 0, 0, *r_pixel);
+    bool t_read = true;
+    if (r_pixel != nullptr) t_read = KyGfxImageGetPixel(t_frame.image, 0, 0, *r_pixel);
     p_rep->unlockframe(p_index, t_frame);
-    return true;
+    return t_read;
+  }
+
+  // The geometry as "width,height", or "none" when it is refused; asked into
+  // variables of its own, so an earlier answer never stands for this one.
+  static std::string Geometry(KyImageRep *p_rep) {
+    uint32_t t_width = 0, t_height = 0;
+    if (!p_rep->getgeometry(t_width, t_height)) return "none";
+    return std::to_string(t_width) + "," + std::to_string(t_height);
   }
 
   FreshImageCache m_cache;
@@ -111,8 +123,7 @@
   // List newest first: a, b, c; the cursor is still c, the first added.
   EXPECT_EQ(Kyimagerepcachehead, t_a);
   EXPECT_EQ(Kyimagerepcachetail, t_c);
-  uint32_t t_width = 0, t_height = 0;
-  ASSERT_TRUE(t_c->getgeometry(t_width, t_height));
+  EXPECT_EQ(Geometry(t_c), "100,100");
 
   Kyimagecachelimit = 0;
   MadeImageRep *t_d = MadeImageRep::make(1);
@@ -128,8 +139,7 @@
   EXPECT_EQ(t_b->getolder(), t_c);
 
   // The header is kept: geometry needs no load and no decode.
-  ASSERT_TRUE(t_c->getgeometry(t_width, t_height));
-  EXPECT_EQ(t_width, 100u);
+  EXPECT_EQ(Geometry(t_c), "100,100");
   EXPECT_EQ(t_c->headers, 1u);
   EXPECT_EQ(t_c->decodes, 1u);
 
@@ -180,15 +190,17 @@
 }
 
 TEST_F(ImageRepTest, AFailedDecodeChargesNothingAndIsTriedAgain) {
-  MadeImageRep *t_rep = MadeImageRep::make(1);
+  // Wider than high, so that a swapped answer shows.
+  MadeImageRep *t_rep = MadeImageRep::make(1, 60, 40);
   t_rep->failing = true;
-  uint32_t t_width, t_height;
-  EXPECT_FALSE(t_rep->getgeometry(t_width, t_height));
+  EXPECT_EQ(Geometry(t_rep), "none");
   EXPECT_FALSE(Draw(t_rep, 0));
   EXPECT_EQ(Kyimagecacheusage, 0u);
   t_rep->failing = false;
-  EXPECT_TRUE(t_rep->getgeometry(t_width, t_height));
-  EXPECT_TRUE(Draw(t_rep, 0));
+  EXPECT_EQ(Geometry(t_rep), "60,40");
+  uint32_t t_pixel = 0;
+  EXPECT_TRUE(Draw(t_rep, 0, &t_pixel));
+  EXPECT_EQ(t_pixel, MadeImageRep::colorof(1)) << "the first decode that succeeded";
   t_rep->release();
 }
 
@@ -213,6 +225,8 @@
   uint32_t t_pixel = 0;
   ASSERT_TRUE(Draw(t_rep, 1, &t_pixel));
   EXPECT_EQ(t_pixel, 0xFF00FF00u) << "the edit is what is drawn";
+  ASSERT_TRUE(Draw(t_rep, 0, &t_pixel));
+  EXPECT_EQ(t_pixel, MadeImageRep::colorof(1)) << "the other frame is as decoded";
   EXPECT_EQ(t_rep->decodes, 1u) << "no decode for drawing";
 
   // With frames decoded, the edited bitmaps are dropped at the unlock.
@@ -222,6 +236,8 @@
   t_rep->unlockbitmapframe(1, t_frame);
   ASSERT_TRUE(Draw(t_rep, 1, &t_pixel));
   EXPECT_EQ(t_pixel, 0xFF00FF00u);
+  ASSERT_TRUE(Draw(t_rep, 0, &t_pixel));
+  EXPECT_EQ(t_pixel, MadeImageRep::colorof(1)) << "no frame of the second decode is kept";
   EXPECT_EQ(Kyimagecacheusage, 2 * kBytesOf100Square);
 
   EXPECT_FALSE(t_rep->lockbitmapframe(2, 1.0f, t_frame));
